The language tests cover the remembered choice and the command line, but not a system locale or language code that the interface has no language for. They should pin the language chosen for locales such as zh_HK, zh_SG or fr_FR, and that an empty or unknown code is refused, so that a wrong fallback is noticed.

The slots around theChoiceIsRememberedAndTheCommandLineWins cover the saved setting, the command line and what the windows show once a language is in use. None of them covers the step before that, where the program turns a locale or a code into one of its languages. The rules exist in the platform layer. LanguageForLocale is documented to give Traditional Chinese for Taiwan, Hong Kong and Macau, Japanese and English for their own locales, and Simplified Chinese otherwise. LanguageFromCode returns an optional, so it can refuse a code.

I call these two functions directly and do not start an Application with an empty setting. Such a start would depend on the locale of the machine that runs the tests, and I could then check one locale per run at most. The functions take the locale and the code as arguments, so the result is the same everywhere and no window has to open. Because the header of these functions only forward-declares QLocale, I include that class explicitly.

The locales worth pinning are those that do not name a language of the interface exactly. For zh_HK the expected code is zh_TW, and for zh_SG it is zh_CN, although both are Chinese. For fr_FR and the C locale the expected code is zh_CN, because they fall under "otherwise". At present a change that sent fr_FR to English would pass these slots unnoticed, whereas with the new rows the comparison of "en" with "zh_CN" fails and the row's tag names the locale. I leave out a Simplified-script locale for Hong Kong, because the documented rule can be read either way there.

For codes, the empty string and "fr" must both give no language, so that a caller can tell a bad value from a real choice of Simplified Chinese. A check for refusal alone would also pass if every code were refused, so I also expect each entry of kLanguages to survive the way through LanguageCode and back. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -194,6 +195,9 @@
     void noCaptionIsCutInAnyLanguage_data();
     void noCaptionIsCutInAnyLanguage();
     void theChoiceIsRememberedAndTheCommandLineWins();
+    void everyLocaleGetsALanguage_data();
+    void everyLocaleGetsALanguage();
+    void aCodeOfNoLanguageIsRefused();
     void theEditMenuNamesTheStepInTheLanguage();
     void questionsAskInTheLanguage();
 };
@@ -334,6 +338,28 @@
     options.language.clear();
     QVERIFY(editor.app.Start(options));
     QCOMPARE(editor.app.LanguageInUse(), QStringLiteral("ja"));
+}
+
+void LanguageTest::everyLocaleGetsALanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* locale : {"zh_TW", "zh_HK", "zh_MO"}) QTest::newRow(locale) << QStringLiteral("zh_TW");
+    // Simplified Chinese also stands in for the languages the interface does not have.
+    for (const char* locale : {"zh_CN", "zh_SG", "fr_FR", "C"}) QTest::newRow(locale) << QStringLiteral("zh_CN");
+    QTest::newRow("ja_JP") << QStringLiteral("ja");
+    QTest::newRow("en_GB") << QStringLiteral("en");
+}
+
+void LanguageTest::everyLocaleGetsALanguage() {
+    QFETCH(QString, language);
+    const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(platform::LanguageCode(platform::LanguageForLocale(locale)), language);
+}
+
+void LanguageTest::aCodeOfNoLanguageIsRefused() {
+    QVERIFY(!platform::LanguageFromCode(QString()));
+    QVERIFY(!platform::LanguageFromCode(QStringLiteral("fr")));
+    for (const platform::Language language : platform::kLanguages)
+        QVERIFY(platform::LanguageFromCode(platform::LanguageCode(language)) == language);
 }
 
 void LanguageTest::theEditMenuNamesTheStepInTheLanguage() {
